When one of the stop tests fails, its output says too little to find the cause. A palette file with the wrong contents is reported only as false, and a wrong last log line appears without the lines before it. If the read or write that should trigger the stop never happens, nothing says so. The failure should say how many maps were marked and where the file first differs. It should also show the whole log and the stop cause by name, and say whether the triggering call came. Every existing check must stay as strict as it is.

These tests interrupt an operation partway and then look at what is left on disk, in the log and on the screen. When such a test fails, the useful question is how far the operation got. The present checks cannot answer it, because they compare whole files with == inside EXPECT_TRUE. GoogleTest then prints only the expression, the actual value false and the expected value true.

The smallest remedy would be EXPECT_EQ on the two strings. I reject it, because these are binary palettes with 100 maps each, and a dump of both strings buries the answer in escaped bytes. What I want is a summary in the terms of the test: how many maps carry the marking, how many still hold their first bytes, how long the file is and at which offset it first departs from the expected bytes.

A function that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints its message when it fails. I call it Holds. It takes the path and the expected bytes, reads the file with ReadWholeFile and succeeds on exactly the equality that is tested today, so no check becomes looser. The counting happens only after that comparison has failed. The message starts with the path, so the loop over the files after the second no longer has to append files[i] itself.

To count maps, Holds needs the offset of each map's marking, which MarkedEverywhere currently computes inline as 12 + 8 + i * 14. I move that expression into a small MarkOffset function that both use. If the layout were written in two places, the diagnostic could drift away from the fixture and mislead the reader.

Take a file whose marking stops after 50 of its maps, although all 100 should be marked. Today the output says that the comparison is false and expected to be true, and nothing about the 50. With Holds it reads "50 of 100 maps marked, 50 untouched". The first difference is at offset 720, because the map with index 50 has its marking at 12 + 8 + 50 * 14.

A damaged file needs some care. The file may be shorter than expected, and std::string::compare throws std::out_of_range when its start position lies past the end. The counting loop therefore stops at the first map whose three bytes do not fit in what was read. Maps that are cut off, or that hold some third value, count as neither marked nor untouched, so the two numbers then add up to less than 100. For the first difference I use the four-iterator form of std::mismatch, which is safe when the lengths differ and needs the algorithm header.

The second gap is in At. It counts the calls of one kind and runs act at the n-th, but the counter lives only in the closure. If fewer than n calls arrive, act never runs and the test goes on as if the stop had been requested. This is most confusing when the stop is expected during the writes: a save that is never interrupted also marks every map and also logs that the file is saved. Only the check on the window's visibility would then fail, and its message is just the value of c.Written.

I keep the counter in the fixture as well and add a check named Reached. Suppose the awaited call is write 50, and a later version of the save merges its writes so that only one arrives. Today the failure says that the window is still visible. With Reached the test also says that call 50 was awaited and that 1 came, which points at the test's trigger and not at the window. At still shares the same counter with the closure through the shared_ptr, so the moment at which act runs does not change, and the count can still be read after SetFileFault({}) has cleared the fault.

Reached is a new expectation, so it has to hold for the program as it stands. I believe it does: the batch test already expects a message that the batch stopped and a recorded cause of WindowClosed, and both save cases expect the window to be closed. None of that would come about if act had not run. I use EXPECT_TRUE and not ASSERT_TRUE, so that the state of the files and the log is still reported when the trigger is missed.

The log checks compare only Log().back(). When that line is wrong, the lines before it usually tell what happened instead, so I attach the whole log to those checks through a WholeLog helper. The comparison itself stays on the last line. The stop cause has a similar problem: TStopCause is a scoped enum with no printer of its own in its header, so GoogleTest may show it as raw bytes or as a bare number. I add CauseName and stream its result. I prefer that to a PrintTo overload in this one test file, because another test file that prints the same type without the overload could give the program two different definitions of one template.

The save test runs two cases in a loop and tells them apart by streaming c.Written, so the reader has to work out what true or false stands for. A SCOPED_TRACE at the top of the loop names the phase in words and covers every expectation in the iteration, including the log comparison, which carries no label today. The c.Written suffixes then become redundant.

In the idle-signal test, a window that stays open has two quite different explanations: the handler never recorded the request, or the request was recorded and the event loop never acted on it. I add the number of event-loop passes and the name of the recorded cause to the visibility check. None after 100 passes points to the handler, while Terminate after 100 passes points to the notifier or the close. The limit of 100 passes and the exit on a hidden window stay as they are. No further test is needed, because the existing ones exercise the success path of Holds and Reached, and WholeLog and CauseName run only when a check fails. The failure messages can be checked by breaking an expected value locally.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 
 #include "iff/FileLayer.h"
@@ -18,10 +19,40 @@
 constexpr int Maps = 100;
 const std::string Marked("\x5F\x10\x00", 3);  // a batch record "1 0", or Flag1 under the texture action
 
+// Where the marking of the map with index i lies in a ManyMapsFile.
+constexpr std::size_t MarkOffset(std::size_t i) { return 12 + 8 + i * 14; }
+
 std::string MarkedEverywhere() {
     std::string bytes = ManyMapsFile(Maps);
-    for (std::size_t i = 0; i < Maps; ++i) bytes.replace(12 + 8 + i * 14, 3, Marked);
+    for (std::size_t i = 0; i < Maps; ++i) bytes.replace(MarkOffset(i), 3, Marked);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes; if not, how far its maps were marked.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const std::string unmarked = ManyMapsFile(Maps);
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    int marked = 0, untouched = 0;
+    for (std::size_t i = 0; i < Maps && MarkOffset(i) + 3 <= found.size(); ++i) {
+        if (found.compare(MarkOffset(i), 3, Marked) == 0) ++marked;
+        if (found.compare(MarkOffset(i), 3, unmarked, MarkOffset(i), 3) == 0) ++untouched;
+    }
+    return testing::AssertionFailure()
+           << path << ": " << marked << " of " << Maps << " maps marked, " << untouched << " untouched; "
+           << found.size() << " bytes for " << expected.size() << ", the first difference at offset " << at;
+}
+
+const char* CauseName(TStopCause cause) {
+    switch (cause) {
+        case TStopCause::None: return "None";
+        case TStopCause::Interrupt: return "Interrupt";
+        case TStopCause::Terminate: return "Terminate";
+        case TStopCause::HangUp: return "HangUp";
+        case TStopCause::WindowClosed: return "WindowClosed";
+    }
+    return "unknown";
 }
 
 class StopTest : public WindowTest {
@@ -42,11 +73,23 @@
     // Runs `act` at the n-th call of the kind.
     void At(TFileCall kind, int n, std::function<void()> act) {
         auto calls = std::make_shared<int>(0);
+        calls_ = calls;
+        awaited_ = n;
         SetFileFault([=](TFileCall call, std::size_t&) {
             if (call == kind && ++*calls == n) act();
             return 0;
         });
     }
+    // Whether the call that the last At waited for has come.
+    testing::AssertionResult Reached() const {
+        if (*calls_ >= awaited_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "call " << awaited_ << " was awaited, " << *calls_ << " came";
+    }
+    std::string WholeLog() const { return "the whole log:\n" + Log().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+    int awaited_ = 0;
 };
 
 TEST_F(StopTest, ACloseDuringABatchFinishesTheFileUnderWayAndThenClosesTheWindow) {
@@ -62,13 +105,13 @@
        [this] { QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent); });
     Choose(dir.Write("batch.txt", text), "ButtonLoadBatch");
 
-    EXPECT_TRUE(ReadWholeFile(files[0]) == MarkedEverywhere());
-    EXPECT_TRUE(ReadWholeFile(files[1]) == MarkedEverywhere()) << "the file under way is finished";
-    for (std::size_t i = 2; i < files.size(); ++i)
-        EXPECT_TRUE(ReadWholeFile(files[i]) == ManyMapsFile(Maps)) << files[i];
-    EXPECT_EQ(Log().back(), QStringLiteral("Batch stopped after 2 of 5 records."));
+    EXPECT_TRUE(Reached());
+    EXPECT_TRUE(Holds(files[0], MarkedEverywhere()));
+    EXPECT_TRUE(Holds(files[1], MarkedEverywhere())) << "the file under way is finished";
+    for (std::size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(Holds(files[i], ManyMapsFile(Maps)));
+    EXPECT_EQ(Log().back(), QStringLiteral("Batch stopped after 2 of 5 records.")) << WholeLog();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(StopRequested(), TStopCause::WindowClosed);
+    EXPECT_EQ(StopRequested(), TStopCause::WindowClosed) << CauseName(StopRequested());
 }
 
 TEST_F(StopTest, AStopRequestDuringASaveFinishesItsWritesOrLeavesItsScanAndClosesTheWindow) {
@@ -77,6 +120,7 @@
         bool Written;
     };
     for (const TCase c : {TCase{TFileCall::Read, false}, TCase{TFileCall::Write, true}}) {
+        SCOPED_TRACE(c.Written ? "stopped during the writes" : "stopped during the scan");
         ClearStopRequest();
         form->show();
         const std::string path = dir.Write("many.pal", ManyMapsFile(Maps));
@@ -88,10 +132,12 @@
         Click("ButtonSave");
         SetFileFault({});
 
-        EXPECT_TRUE(ReadWholeFile(path) == (c.Written ? MarkedEverywhere() : ManyMapsFile(Maps))) << c.Written;
+        EXPECT_TRUE(Reached());
+        EXPECT_TRUE(Holds(path, c.Written ? MarkedEverywhere() : ManyMapsFile(Maps)));
         EXPECT_EQ(Log().back(),
-                  c.Written ? ToQString(path) + ": File Saved." : QStringLiteral("Stopped: nothing written."));
-        EXPECT_FALSE(form->isVisible()) << c.Written;
+                  c.Written ? ToQString(path) + ": File Saved." : QStringLiteral("Stopped: nothing written."))
+            << WholeLog();
+        EXPECT_FALSE(form->isVisible()) << "stop cause " << CauseName(StopRequested());
     }
 }
 
@@ -101,9 +147,10 @@
     form->WatchStopSignals(stopSignals);
     std::raise(SIGTERM);
     // The handler has written its byte: the notifier is ready at the next look.
-    for (int i = 0; i < 100 && form->isVisible(); ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(StopRequested(), TStopCause::Terminate);
+    int looks = 0;
+    for (; looks < 100 && form->isVisible(); ++looks) QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible()) << "after " << looks << " looks, stop cause " << CauseName(StopRequested());
+    EXPECT_EQ(StopRequested(), TStopCause::Terminate) << CauseName(StopRequested());
 }
 #endif
 
